Tighten how the large batch tests of the quote command judge the program's output. The random batch under the law in force throws empty lines away before comparing, so a stray blank line or a missing final newline passes unnoticed. The order test and the test with a very long line stop at a size mismatch and print two numbers, which does not say which line is wrong, and a mismatch in an early case hides the later one. In these three tests, wrong output should always fail, with a short message naming the first lines that differ.

The weakness sits in the way three batch tests compare stdout with the expected text. Each of them handles the comparison by itself, and each loses something: one accepts output that is wrong, and the other two reject it without saying where it went wrong.

The random batch is the one with a real hole. It splits `result.out` with `Qt::SkipEmptyParts` so that the empty piece after the final newline disappears and the count matches the 5000 expected lines. That flag does not drop only the last empty piece, though. It drops every empty piece, wherever it stands in the output.

Suppose the program writes a blank line after the first quoted stay. The output then has 5001 newlines, but the split still yields 5000 non-empty pieces in the right order. `ASSERT_EQ(lines.size(), expected.size())` holds, every `lines[i]` equals `expected[i]`, and the test passes. The same happens when the newline after the last stay is missing, because the split gives the same 5000 pieces either way. For CSV written in parts, a doubled or lost newline where two parts meet is just the sort of fault worth catching.

The order test and the test of headers and long lines do compare the whole text, so they accept nothing wrong. Their trouble is what a failure tells the reader. They check `result.out.size()` with `ASSERT_EQ` first and then put the equality through `EXPECT_TRUE`, and the comment gives the reason: two strings of many megabytes must not be printed. The result is either two sizes or a bare false, and neither points to a line.

In the headers test, `ASSERT_EQ` has a second effect. It stands inside the loop over `cases`, and a fatal assertion returns from the test body. If the first case comes out one character short, the case with the 3 MiB line is never run, so one fault hides whatever the other case would show.

I want one comparison that all three tests share. It has to be exact, must not abort the test, must name the lines that differ, and must stay short whatever the size of the texts. A function `SameLines` returning `::testing::AssertionResult` fits this well. It is used inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test, the existing `SCOPED_TRACE(c.what)` still applies, and the loop goes on to the next case.

A narrower repair for the random batch would be to split with empty parts kept and drop one trailing piece. That closes the hole, but it leaves the count assertion in front of the comparison, so a lost line would still produce only two numbers. Plain `EXPECT_EQ` on the full strings is exact too, but it brings back the concern in the comment about printing huge texts. I also consider `outBytes` from `CliResult`, but I keep to `out`, because these tests already compare decoded text and nothing here calls for a change of what is compared.

`SameLines` first tests the two strings for equality and returns success at once, so a passing run does no splitting. Only on a mismatch does it split both texts at each newline with empty pieces kept. Splitting that way loses nothing, so two different texts always yield at least one differing line. The pass or fail verdict therefore depends on the exact text alone, and the line work serves only the message.

The message begins with the number of newlines on each side. That matters when a line is lost or added, because everything after it shifts and the later reports are only consequences. It also makes a missing final newline understandable: for "first\nsecond" against "first\nsecond\n" the message says 1 newline against 2, and then that line 3 is absent on one side and empty on the other. A line that does not exist has to be told apart from an empty one, so I check the index against each list's size instead of trusting `value(i)`, which returns an empty string past the end.

Length needs care in two directions. The random batch already stops reporting after 10 mismatches so that a wholesale failure stays readable, and I keep that limit for all three tests. A single line can also be 3 MiB long, and showing only its beginning would be useless if the difference lies near the end. I therefore find the first differing character with `std::mismatch` and show at most 200 characters of each line, starting up to 100 before that point, with dots where text is left out.

In the random batch, `expected` becomes one `QString` in which every line ends in a newline, in place of a `QStringList`. With the blank line after the first stay, the new comparison sees 5001 newlines against 5000 and reports from line 2 on, where it gets an empty string and expects the second stay. The stays, the seed and the figures from `LawNightByNight` play no part in this and need no change.

The stricter check should hold with the program as it is. The order test already requires the exact text of a large batch, with a single newline after each answered line, including the last, and no blank lines in between. The random batch sends lines of the same form through the same `--batch` mode, so requiring the same exactness there asks for no new behaviour.

Since three tests rest on this function, it deserves direct tests, which need no run of the program. They should pin the full message for a wrong line, for a blank line in the middle and at the end, for a missing last newline and for empty output, because the old split overlooked some of these. For "first\n\nsecond\n" against "first\nsecond\n", dropping empty pieces makes both sides equal, whereas `SameLines` reports 3 newlines against 2 and lines 2, 3 and 4.

A second test covers the limits. Two lines that differ only at their 3001st character must show that character with its surroundings on both sides, and 50 wrong lines must give reports for lines 1 to 10 and none for line 11. Beyond that, only `<algorithm>` for `std::max` and `std::mismatch` and `<string>` for the message text have to be included.

@@ -18,10 +18,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// One line for a failure message: at most 200 characters of it, beginning at `from`, with dots
+// where the line goes on before or after them.
+std::string LineExcerpt(const QStringList& lines, qsizetype index, qsizetype from) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    constexpr qsizetype kLongest = 200;
+    const QString& line = lines[index];
+    return (from > 0 ? "...\"" : "\"") + line.mid(from, kLongest).toStdString() +
+           (line.size() > from + kLongest ? "\"..." : "\"");
+}
+
+// Whether two texts are the same to the last newline. If not, the message names the first lines
+// that differ, at most ten, and never prints the texts whole: they may have many megabytes.
+// A missing last newline shows as a missing empty line after the last one.
+::testing::AssertionResult SameLines(const QString& got, const QString& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kMostReported = 10;
+    const QStringList gotLines = got.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype lineCount = std::max(gotLines.size(), expectedLines.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.count('\n') << " newlines, expected " << expected.count('\n');
+    int reported = 0;
+    for (qsizetype i = 0; i < lineCount && reported < kMostReported; ++i) {
+        const QString gotLine = gotLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        if (i < gotLines.size() && i < expectedLines.size() && gotLine == expectedLine) {
+            continue;
+        }
+        ++reported;
+        const auto differing = std::mismatch(gotLine.begin(), gotLine.end(),
+                                             expectedLine.begin(), expectedLine.end());
+        const qsizetype column = differing.first - gotLine.begin();
+        const qsizetype from = std::max<qsizetype>(0, column - 100);
+        result << "\nline " << i + 1 << ": got " << LineExcerpt(gotLines, i, from)
+               << ", expected " << LineExcerpt(expectedLines, i, from);
+    }
+    return result;
+}
+
+// The comparison the large batches rest on: blank lines and the last newline count too.
+TEST(BatchComparison, NamesTheLinesThatDiffer) {
+    const QString expected = "first\nsecond\n";
+    EXPECT_TRUE(SameLines("first\nsecond\n", expected));
+
+    struct Case {
+        const char* what;
+        QString got;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"a wrong line", "first\nsecund\n",
+         "got 2 newlines, expected 2\nline 2: got \"secund\", expected \"second\""},
+        {"a blank line in between", "first\n\nsecond\n",
+         "got 3 newlines, expected 2\nline 2: got \"\", expected \"second\"\n"
+         "line 3: got \"second\", expected \"\"\nline 4: got \"\", expected no line"},
+        {"a blank line at the end", "first\nsecond\n\n",
+         "got 3 newlines, expected 2\nline 4: got \"\", expected no line"},
+        {"no last newline", "first\nsecond",
+         "got 1 newlines, expected 2\nline 3: got no line, expected \"\""},
+        {"no output", "",
+         "got 0 newlines, expected 2\nline 1: got \"\", expected \"first\"\n"
+         "line 2: got no line, expected \"second\"\nline 3: got no line, expected \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameLines(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
+// A long line is shown only around its first difference, and only ten lines are reported.
+TEST(BatchComparison, KeepsItsReportShort) {
+    const QString same(3000, 'x');
+    const std::string before(100, 'x');
+    const std::string after(99, 'x');
+    EXPECT_EQ(std::string(SameLines(same + "a" + same, same + "b" + same).message()),
+              "got 0 newlines, expected 0\nline 1: got ...\"" + before + "a" + after +
+                  "\"..., expected ...\"" + before + "b" + after + "\"...");
+
+    const std::string report =
+        SameLines(QString("x\n").repeated(50), QString("y\n").repeated(50)).message();
+    EXPECT_NE(report.find("\nline 10: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 11: "), std::string::npos) << report;
+}
 
 class QuoteCommand : public ::testing::Test {
   protected:
@@ -175,10 +267,7 @@
     }
     const CliResult result = Run({"quote", "--batch"}, input);
     EXPECT_EQ(result.exitCode, 1);
-    // Sizes are compared first, and equality goes through EXPECT_TRUE, so a mismatch does not
-    // print two strings of many megabytes.
-    ASSERT_EQ(result.out.size(), QString::fromUtf8(expected).size());
-    EXPECT_TRUE(result.out == QString::fromUtf8(expected));
+    EXPECT_TRUE(SameLines(result.out, QString::fromUtf8(expected)));
 }
 
 // However the input is cut into parts: a header only as the first line (a later one is a
@@ -212,8 +301,7 @@
         SCOPED_TRACE(c.what);
         const CliResult result = Run({"quote", "--batch"}, c.input);
         EXPECT_EQ(result.exitCode, 1);
-        ASSERT_EQ(result.out.size(), QString::fromUtf8(c.expected).size());
-        EXPECT_TRUE(result.out == QString::fromUtf8(c.expected));
+        EXPECT_TRUE(SameLines(result.out, QString::fromUtf8(c.expected)));
     }
 }
 
@@ -285,7 +373,7 @@
                                                     CountNights(first, MakeDate(2017, 12, 31)));
 
     QByteArray input;
-    QStringList expected;
+    QString expected;
     for (int i = 0; i < 5000; ++i) {
         const EstablishmentCategory c = category(random);
         const std::int32_t p = persons(random);
@@ -299,7 +387,7 @@
                                  .arg(QString::fromStdString(FormatIsoDate(AddDays(arrival, n))));
         const HandQuote hand = LawNightByNight(c, p, arrival, n);
         input += stay.toUtf8() + "\n";
-        expected << QStringLiteral("%1,%2,%3,%4,%5,")
+        expected += QStringLiteral("%1,%2,%3,%4,%5,\n")
                         .arg(stay)
                         .arg(n)
                         .arg(QString::fromStdString(FormatAmount(hand.bruto)))
@@ -308,19 +396,8 @@
     }
     const CliResult result = Run({"quote", "--batch", "--rates", "vigentes"}, input);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline, so the count matches the 5000
-    // expected lines.
-    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), expected.size());
-    int mismatches = 0;
-    // Reporting stops after 10 mismatches so a wholesale failure stays readable.
-    for (qsizetype i = 0; i < lines.size() && mismatches < 10; ++i) {
-        if (lines[i] != expected[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "got " << lines[i].toStdString() << ", expected "
-                          << expected[i].toStdString();
-        }
-    }
+    // The whole text is compared, so a blank line or a lost newline fails as well.
+    EXPECT_TRUE(SameLines(result.out, expected));
 }
 
 } // namespace
